The Tech drawing tests hardly check how long the pen travels between strokes. Only the way from the outer Wi-Fi wave to the middle one has a pinned length, so a wrong pause further on, or a lost minimum for short hops, could go unnoticed. Please also pin the two remaining Wi-Fi pauses, the padlock's pauses before its body and keyhole, the robot's before its head, and the globe's before its first meridian and its second parallel. The closed outlines on the padlock, robot and chat drawings that lack an end point should get one, because travel starts there.

The Wi-Fi test reads the pauses by index and pins two of them: `pauses[0]` is exactly zero, and `pauses[1]` is 36.43, a third of the 109.29 units between the outer wave's right end and the middle wave's left end. The drawing has four strokes, so the pauses before the inner wave and before the dot are not compared with a value in that test. The comment beside the first check also mentions a minimum of 8, but only to say that it does not apply there.

That minimum is the more interesting gap. A pause is a third of the distance from the previous stroke's last point, raised to 8 when the third is smaller. None of the pauses pinned in this test reaches the second half of the rule: the first is zero by definition, and 36.43 is far above 8. If the minimum disappeared, both checks would still pass.

The padlock supplies the missing case without any invented geometry. Its shackle ends at (136, 92) and its body starts at (142, 92), so the pen moves 6 units and a third of that is 2. The expected pause is therefore 8. Today the table fixes both points but nothing beside them says what the pause is; with the new check, a timing of 2 fails and a timing of 8 passes.

For Wi-Fi, I finish the series in the existing test, because it already holds the item and has asserted the number of pauses. From (143.84, 106.16) to (75.96, 125.96) is 70.71 units, which gives 23.57. From (124.04, 125.96) to the dot's top at (100, 144) is 30.06 units, which gives 10.02. The last value is useful because it lies just above 8, so a minimum that was raised to 11, for example, would show up here as well as on the padlock.

The other pauses go through `expect_pen_pauses` and `PenPause` from the shared drawing checks. I prefer these to repeating a lookup, two assertions and an index for each drawing, since a row names the drawing, the stroke and the pause and nothing else. The helper's default tolerance is 1e-3, which is too tight for values that I write with two decimals, so I pass 0.01, the tolerance that the Wi-Fi checks already use.

A loop that recomputes a third of the distance for every stroke would cover more pairs, but it would copy the rule from the program into the test. It would also take its end points from the same strokes, so a stroke that was reversed by mistake would change both sides together and pass. Literal numbers avoid that. They do limit me to pairs of strokes whose end and start are both known, and I accept that limit.

Closed outlines need some care, because the pen leaves them from their last point, which should be the same place as their first. The padlock's body has both points in the table, but its keyhole circle, the robot's circle at (100, 10) and the chat drawing's first bubble have only point 0. I add the last point for these three. The circle and the rounded box are shared shapes that are already expected to close elsewhere, so the same coordinates and the table's default tolerance are right here too.

With those ends fixed, three pauses after a closed outline follow by arithmetic. The padlock's body to its keyhole is 48.37 units, so the pause is 16.12. The robot's circle to the start of its head at (134, 40) is 45.34 units, which gives 15.11. The globe's outline ends at (100, 26) and its first meridian starts at (130, 100), 79.85 units away, which gives 26.62. All three are well above the minimum, so they exercise the plain third.

The globe's parallels get a test of their own because their direction matters. The upper one ends on the left at (40.18, 42.68), and the lower one starts on the left at (40.18, 157.32), so the pen goes straight down 114.64 units and pauses for 38.21. If the lower parallel were drawn from right to left, the pen would cross the whole globe first, and the pause would be about 55.23. The pause is thus a direct sign that the two lines are drawn in opposite directions.

The introductory comment says that the file looks at the pen's travel between the Wi-Fi waves, which becomes too narrow, so it has to speak of strokes in general. The remark about the minimum should also point to the padlock, where a reader can see it take effect. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the nine Tech drawings in the catalogue, from the make-up of the group to single points
  * and then two details worth their own tests: how far the globe's curved lines reach and how long
- * the pen travels between the Wi-Fi waves. The rows of the first table set the stroke order on
- * which the indices in the other tests depend.
+ * the pen travels between strokes. The rows of the first table set the stroke order on which the
+ * indices in the other tests depend.
  */
 #include <cmath>
 
@@ -20,6 +20,7 @@
 using test::in_fill;
 using test::last_point;
 using test::NamedPoint;
+using test::PenPause;
 using test::rounded_box;
 
 TEST(TechDrawings, NineDrawingsAfterTheBusinessOnesWithTheirPointCounts) {
@@ -80,12 +81,15 @@
         {"Padlock", 1, 0, {142, 92}},
         {"Padlock", 1, last_point, {142, 92}},
         {"Padlock", 2, 0, {100, 116}},
+        {"Padlock", 2, last_point, {100, 116}},
         {"Battery", 0, 0, {152, 70}},
         {"Battery", 0, last_point, {152, 70}},
         {"Robot", 1, 0, {100, 10}},
+        {"Robot", 1, last_point, {100, 10}},
         {"Robot", 2, 0, {134, 40}},
         {"Robot", 2, last_point, {134, 40}},
         {"Chat", 0, 0, {114, 30}},
+        {"Chat", 0, last_point, {114, 30}},
         {"Chat", 2, 0, {164, 92}},
         {"Chat", 2, last_point, {164, 92}},
         {"Globe", 0, 0, {100, 26}},
@@ -125,11 +129,49 @@
     // below.
     ASSERT_EQ(wifi->timing.pauses.size(), 4u);
     // The first stroke has none before it to travel from, so its pause is exactly zero and the
-    // minimum of 8 does not apply.
+    // minimum of 8 does not apply. The padlock's second stroke, further down, is where it does.
     EXPECT_EQ(wifi->timing.pauses[0], 0.0f);
     // From the outer wave's right end (163.64, 86.36) back to the middle wave's left end
     // (56.16, 106.16): a third of 109.29.
     EXPECT_NEAR(wifi->timing.pauses[1], 36.43f, 0.01f);
+    // From the middle wave's right end (143.84, 106.16) back to the inner wave's left end
+    // (75.96, 125.96): a third of 70.71.
+    EXPECT_NEAR(wifi->timing.pauses[2], 23.57f, 0.01f);
+    // From the inner wave's right end (124.04, 125.96) to the top of the dot (100, 144): a third
+    // of 30.06, still above the minimum.
+    EXPECT_NEAR(wifi->timing.pauses[3], 10.02f, 0.01f);
+}
+
+TEST(TechDrawings, ShortPenTravelIsRaisedToTheMinimum) {
+    // The padlock's shackle ends at (136, 92) and its body starts at (142, 92). A third of these 6
+    // units would be 2, so the minimum of 8 takes its place.
+    const PenPause pauses[] = {
+        {"Padlock", 1, 8.0f},
+    };
+    test::expect_pen_pauses(pauses, 0.01f);
+}
+
+TEST(TechDrawings, PenTravelsOnFromTheEndOfAClosedOutline) {
+    // A closed outline ends where it started, so the travel is measured from its point 0.
+    const PenPause pauses[] = {
+        // From the body (142, 92) to the keyhole (100, 116): a third of 48.37.
+        {"Padlock", 2, 16.12f},
+        // From the circle on top (100, 10) to the head (134, 40): a third of 45.34.
+        {"Robot", 2, 15.11f},
+        // From the outline (100, 26) to the first meridian (130, 100): a third of 79.85.
+        {"Globe", 1, 26.62f},
+    };
+    test::expect_pen_pauses(pauses, 0.01f);
+}
+
+TEST(TechDrawings, PenDrawsTheGlobeParallelsInOppositeDirections) {
+    // The upper parallel ends on the left at (40.18, 42.68) and the lower one starts on the left at
+    // (40.18, 157.32), straight below: a third of 114.64. Started from its right end, the lower one
+    // would need a pause of about 55.23.
+    const PenPause pauses[] = {
+        {"Globe", 4, 38.21f},
+    };
+    test::expect_pen_pauses(pauses, 0.01f);
 }
 
 }  // namespace
